With the FOSSIL switch on, a failed driver check always blames the configured port setting, even when the line tried is the one the drop file handed over. The error should name the line that was really tried, so the sysop is not sent to correct a setting that played no part.

NoFossilDriver builds the text of its DoorError from door.config.portSetting alone. The check that leads to it, however, runs FossilStatus on request.port, and request.port comes from PortOf. When the drop file hands over a line, that line is opened in place of the one in the port setting, so door.caller.line and the setting can name different lines. The exception then quotes a port that was never examined.

Suppose the port setting is "1" and the drop file hands over descriptor 5, which turns out to be closed. FossilStatus answers 0, and today the error reads: no FOSSIL driver answered on "1". With the new lines it reads: no FOSSIL driver answered on the drop file's line (descriptor 5). If there is no drop file line and the setting is "3", the text is still: no FOSSIL driver answered on "3", quotes included.

I pass the port that was checked into NoFossilDriver and let a small helper word it. PortTarget has a setting member meant for messages, and printing that would be shorter. But a line from a drop file was never written as a port setting, so that member is probably empty there, and the message would end in a pair of empty quotes. The helper therefore looks at door.caller.line first and keeps the configured text whenever the drop file gave no line. For a drop file line it goes by the kind: standard input/output and a numbered descriptor are named as such, and any other kind is just called the drop file's line.

The two lines shown on the console, the pause, the reset of failStage and the error number kErrDoorRaised stay as they are. I leave the cause argument of DoorError unset as well, because filling it would alter the fatal report. How far the exception's own text travels beyond what() still has to be checked. A test should set caller.line to a closed descriptor alongside an unrelated port setting, then expect the descriptor's number in what() and the setting's text absent. A second case without a drop file line should pin the present wording.

@@ -53,14 +53,27 @@
   door.os.console.Notice(text);
 }
 
-[[noreturn]] void NoFossilDriver(Door& door, int status) {
+// The line tried, for the error's text: the port setting as configured, or the line the drop
+// file handed over in its place.
+std::string LineTried(const Door& door, const PortTarget& port) {
+  if (!door.caller.line) return "\"" + door.config.portSetting + "\"";
+  switch (port.kind) {
+    case PortTarget::Kind::kStdio:
+      return "the drop file's line (standard input/output)";
+    case PortTarget::Kind::kDescriptor:
+      return "the drop file's line (descriptor " + std::to_string(port.fd) + ")";
+    default:
+      return "the drop file's line";
+  }
+}
+
+[[noreturn]] void NoFossilDriver(Door& door, const PortTarget& port, int status) {
   FossilLine(door, "Fossil Error #" + std::to_string(status) + " / Shutting Down Door...");
   FossilLine(door, "Try Door Using Standard COM Port Addressing...");
   Delay(door, 5);
   // A fatal error, not a failure of the door start that a stage message explains.
   door.run.failStage = FailStage::kNone;
-  throw DoorError(kErrDoorRaised,
-                  "no FOSSIL driver answered on \"" + door.config.portSetting + "\"");
+  throw DoorError(kErrDoorRaised, "no FOSSIL driver answered on " + LineTried(door, port));
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
   const LinkRequest request{PortOf(door), door.config.irqSetting, door.term.fossilInUse};
   if (door.term.fossilInUse) {
     if (const int status = FossilStatus(door, request.port); status != kFossilAnswer)
-      NoFossilDriver(door, status);
+      NoFossilDriver(door, request.port, status);
   }
   door.os.waiter.CatchEndSignals();
   // The BBS handed the caller over on our own standard input/output: the terminal there is
